The start-up tests check the move from the primary adapter's own device context to the whole desktop's only where the own context is refused outright, cannot be made or has no primary adapter behind it. A driver can also accept some ramp calls and fail partway through the probe, and that is untested for a whole start-up. Please cover it, along with drivers where neither context takes a ramp and a display found at the 227 ramp. The start-up tests should also check that the display ends at the ramp it was found with, since a leftover probe ramp changes the user's screen.

`StartUp` promises that the display context is the primary adapter's own, or the whole desktop's when the own one cannot be made or the probe finds that it takes no ramp. The last condition is the interesting one, because the probe is a sequence of calls and not a single question. On the older systems it reads the ramp, loads a test ramp, reads back, perhaps loads a second one, and then restores. A driver can fail at any of those steps.

The fake display's `refusing` set makes the capability query answer 0 and makes every ramp call fail on a context. A context refused that way already fails the first read, so a start-up arranged with it never reaches the later steps of the probe on the own context. What happens when the first read works and the first load or the read-back fails is a different path through the same promise.

The present checks also leave the ramp alone. `FillsTheStateInOrder` compares `contexts` with the one device name, but does not look at `loads` or at the ramp the display ends with. The loop in `TakesTheContextThatTakesTheRamp` checks the contexts, the kept handle and `openContexts`, and then goes straight on to `Dispatch`. If a probe left its test ramp on the screen, neither place would notice, although the user would see wrong colours.

To arrange these cases, `StartUpEngine` needs two things that it lacks. Its constructor fixes the version to Win9x 4.10, so a test that wants another version overwrites `system.version` afterwards. It also says nothing about the ramp, so the display keeps the identity ramp that `TestEngine` gives it. I give the constructor both as optional arguments and keep the ramp in a `found` member. The defaults reproduce today's arrangement, so every `StartUpEngine s;` means what it means now.

The new cases need the same closing checks as the loop: contexts asked for, context kept, exactly one left open, and codes 0 and 1 both served or both answered with `ResultGammaUnsupported`. Copying that block would let the copies drift apart, so I move it into `ExpectDisplay`. The existing loop calls it too. None of its checks is dropped, and it gains two: `gammaSupported` itself and the final ramp.

The order inside `ExpectDisplay` matters. `SetGammaFunction` loads the ramp of the request's gammas into the display, and with the start request's 220 that is the identity. For a display found at the 227 ramp, a ramp comparison after the dispatches would therefore fail for the wrong reason. For one found at the identity, it could hide a ramp that start-up left behind. So the ramp is compared with `found` before the first `Dispatch`.

The partway failures go into a table with the found ramp, the call that fails, its ordinal and the ramps expected in `loads`. Take the read-back case, where the second `GetDeviceGammaRamp` fails on a display at the identity. The own context sees 227 and then the restore, and the desktop's sees the same pair. That gives four loads, both device names in `contexts`, and `kDesktopDc` kept. Today no start-up check compares that sequence, so an engine that stopped after the first pair would pass unnoticed.

The first load is the case with a subtle count. The fake records a ramp even when the call is told to fail, so `loads` starts with the failed 227, and the desktop's probe then adds 227 and the identity. That makes three loads. The failed load left the display unchanged, so there is nothing to restore on the own context, and the final ramp is still the identity.

The second load and the second read-back are only reached when the first read-back equals the found ramp. That is why those two rows start with the display at 227. Each context then sees 227, 235 and the restore to 227, which makes six loads in total. Because the ordinals count calls by name across both contexts, a failure at number 2 or 3 strikes the own context only, and the desktop's probe runs untouched.

I run this table on Win9x 4.10 and on NT 4.0, because `probeGammaSupport` probes actively below NT 5. It would make no sense on NT 10.0: there the capability query decides, no ramp call is made during the probe, and the armed failure would first strike in a later `Dispatch`. Adding these rows to the existing table, which runs every row on NT 10.0 as well, would therefore give wrong expectations.

I leave a failing restore out of the table. If putting the ramp back on the own context fails, the display may still hold the probe ramp, and the desktop's probe would then take that as the found one. Which ramp should survive is a question about the engine's behaviour. A test that pinned today's answer would settle it by accident.

When neither context takes a ramp, I set `ignoresLoads` and a capability of 0 together, so one arrangement serves both probe paths. On Win9x the two contexts see 227, 235 and the identity each, six loads in all. On NT 10.0 `loads` stays empty. Both end with the desktop's context kept, the own one deleted, and both ramp codes answering `ResultGammaUnsupported`.

A display found at 227 needs the opposite check. Its first read-back shows no change although the driver works, and a careless start-up could take that for a refusal and give up a good context. The expected `loads` are 227, 235 and 227, and `contexts` holds only the own device. With the present fixture, `FillsTheStateInOrder` starts at the identity and cannot show this.

Two existing tests become sharper for the same reason. `FillsTheStateInOrder` now expects exactly the 227 ramp and the restore, which shows that one successful probe ends the search. `NeverFailsWhenTheSystemDoes` has no context at all, so it expects none open, no ramp offered and the found ramp in place. The expected values follow from the engine's stated contract and from the probe's known sequence of loads; only the tests change, and the engine stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the engine's start-up against a fake platform. The tests cover how probeGammaSupport
  * decides between reading the colour-management capability and actively loading probe ramps, and
  * the order of system calls StartUp makes and the state it fills. They also cover the fallback
- * from the primary adapter's device context to the desktop's, and FirstCallStartUp starting the
- * engine once for concurrent callers. Each test builds a TestEngine, arranges the fake display,
+ * from the primary adapter's device context to the desktop's, including after a probe that fails
+ * partway, and FirstCallStartUp starting the engine once for concurrent callers. Each test builds
+ * a TestEngine, arranges the fake display,
  * system, registry or call log, runs the engine code, then inspects the recorded calls, the ramps
  * loaded and the engine state. The call log can make a call fail by name and by its 1-based
  * ordinal.
@@ -188,20 +189,49 @@
 // is decoded.
 constexpr std::array<double, 8> kDefaultColorimetry = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
 
+// The primary adapter's device name, and the name the fake records when the whole desktop's
+// context is made.
+const std::string kOwnDevice = "\\\\.\\DISPLAY1", kDesktopDevice;
+
 struct StartUpEngine {
-    // Each instance starts from an empty state on Win9x 4.10 with one primary monitor, whose
-    // device ID names the registry key SetEdid writes under.
-    StartUpEngine() {
+    // Each instance starts from an empty state with one primary monitor, whose device ID names the
+    // registry key SetEdid writes under. Unless told otherwise it runs on Win9x 4.10, which probes
+    // actively, and finds the display at the identity ramp.
+    explicit StartUpEngine(OsVersion version = {kPlatformWin9x, 4, 10},
+                           const Ramp& foundRamp = fake::IdentityRamp())
+        : found(foundRamp) {
         t.engine.state = EngineState{};
-        t.os.system.version = {kPlatformWin9x, 4, 10};
+        t.os.system.version = version;
         t.os.system.AddPrimaryMonitor("Quell 24 Wide", "MONITOR\\QLW2401\\0001");
+        t.os.display.ramp = found;
     }
     // Stores the block as the EDID value under that monitor's Enum key in the machine registry.
     void SetEdid(const fake::Bytes& edid) {
         t.os.machineRegistry.SetBinary("Enum\\MONITOR\\QLW2401\\0001", "EDID", edid);
     }
     TestEngine t;
+    const Ramp found;  // what the display holds before start-up
 };
+
+// Checks what a finished start-up did with the display: the contexts it asked for, the one it
+// kept, and that the ramp is the one it found. The ramp functions may load a ramp of their own, so
+// they are called last.
+void ExpectDisplay(StartUpEngine& s, const std::vector<std::string>& contexts, Handle kept, bool supported,
+                   const std::string& what) {
+    EXPECT_EQ(s.t.os.display.contexts, contexts) << what;
+    EXPECT_EQ(s.t.engine.state.displayDc, kept) << what;
+    EXPECT_EQ(s.t.os.display.openContexts, 1) << what;  // the one given up is deleted
+    EXPECT_EQ(s.t.engine.state.gammaSupported, supported) << what;
+    EXPECT_EQ(s.t.os.display.ramp, s.found) << what;
+    // Both ramp functions, codes 0 and 1, either both succeed or both return
+    // ResultGammaUnsupported.
+    const int served = supported ? ResultOk : ResultGammaUnsupported;
+    PLXRequest request = fake::StartRequest();
+    request.function = SetGammaFunction;
+    EXPECT_EQ(Dispatch(s.t.engine, &request), served) << what;
+    request.function = ReadGammaFunction;
+    EXPECT_EQ(Dispatch(s.t.engine, &request), served) << what;
+}
 
 // A 128-byte block with the 8-byte EDID header, the given version byte at offset 18 and ten
 // chromaticity bytes at offsets 25 to 34; all other bytes are zero.
@@ -220,7 +250,10 @@
     StartUp(s.t.engine);
     const EngineState& state = s.t.engine.state;
     EXPECT_EQ(state.displayDc, fake::FakeDisplay::kDc);
-    EXPECT_EQ(s.t.os.display.contexts, std::vector<std::string>{"\\\\.\\DISPLAY1"});
+    EXPECT_EQ(s.t.os.display.contexts, std::vector<std::string>{kOwnDevice});
+    // One successful probe ends the search, and it puts the found ramp back.
+    EXPECT_EQ(s.t.os.display.loads, (std::vector<Ramp>{RampFor(227), s.found}));
+    EXPECT_EQ(s.t.os.display.ramp, s.found);
     EXPECT_EQ(state.osVersion.platformId, kPlatformWin9x);
     EXPECT_EQ(state.osVersion.majorVersion, 4u);
     EXPECT_TRUE(state.gammaSupported);
@@ -271,6 +304,10 @@
     StartUp(s.t.engine);
     const EngineState& state = s.t.engine.state;
     EXPECT_EQ(state.displayDc, kNoHandle);
+    // Without a context none stays open, and no ramp is offered to the display.
+    EXPECT_EQ(s.t.os.display.openContexts, 0);
+    EXPECT_TRUE(s.t.os.display.loads.empty());
+    EXPECT_EQ(s.t.os.display.ramp, s.found);
     EXPECT_FALSE(state.gammaSupported);  // every ramp operation on no device fails
     // The registry key for the EDID is never opened, so the status stays EdidNoKey.
     EXPECT_EQ(state.edidStatus, EdidNoKey);
@@ -283,9 +320,7 @@
 // of them does.
 TEST(StartUp, TakesTheContextThatTakesTheRamp) {
     using fake::FakeDisplay;
-    // own is the primary adapter's device name; desktop is the name the fake records when the
-    // whole desktop's context is made.
-    const std::string own = "\\\\.\\DISPLAY1", desktop;
+    const std::string own = kOwnDevice, desktop = kDesktopDevice;
     struct Case {
         const char* what;
         std::function<void(TestEngine&)> arrange;
@@ -315,23 +350,79 @@
         // of context.
         for (const OsVersion version : {OsVersion{kPlatformWin9x, 4, 10}, OsVersion{kPlatformNt, 10, 0}}) {
             const std::string what = std::string(c.what) + ", platform " + std::to_string(version.platformId);
-            StartUpEngine s;
-            s.t.os.system.version = version;
+            StartUpEngine s(version);
             c.arrange(s.t);
             StartUp(s.t.engine);
-            EXPECT_EQ(s.t.os.display.contexts, c.contexts) << what;
-            EXPECT_EQ(s.t.engine.state.displayDc, c.kept) << what;
-            EXPECT_EQ(s.t.os.display.openContexts, 1) << what;  // the one given up is deleted
-            // Both ramp functions, codes 0 and 1, either both succeed or both return
-            // ResultGammaUnsupported.
-            const int served = c.supported ? ResultOk : ResultGammaUnsupported;
-            PLXRequest request = fake::StartRequest();
-            request.function = SetGammaFunction;
-            EXPECT_EQ(Dispatch(s.t.engine, &request), served) << what;
-            request.function = ReadGammaFunction;
-            EXPECT_EQ(Dispatch(s.t.engine, &request), served) << what;
+            ExpectDisplay(s, c.contexts, c.kept, c.supported, what);
         }
     }
+}
+
+// An own context that takes some ramp calls and fails partway through the
+// probe is given up like one that refuses them all, and the desktop's gets a
+// whole probe of its own.
+TEST(StartUp, ProbeFailingPartwayMovesToTheDesktop) {
+    const Ramp identity = fake::IdentityRamp(), ramp227 = RampFor(227), ramp235 = RampFor(235);
+    // number is the 1-based ordinal of the call that fails, always one made on the own context;
+    // loads lists the ramps offered on both contexts, including one whose call failed.
+    struct Case {
+        const char* what;
+        Ramp found;
+        const char* call;
+        int number;
+        std::vector<Ramp> loads;
+    } cases[] = {
+        {"first read", identity, "GetDeviceGammaRamp", 1, {ramp227, identity}},
+        {"first load", identity, "SetDeviceGammaRamp", 1, {ramp227, ramp227, identity}},
+        {"read-back", identity, "GetDeviceGammaRamp", 2, {ramp227, identity, ramp227, identity}},
+        // Only a display found at the 227 ramp gets as far as the second load.
+        {"second load", ramp227, "SetDeviceGammaRamp", 2, {ramp227, ramp235, ramp227, ramp227, ramp235, ramp227}},
+        {"second read-back", ramp227, "GetDeviceGammaRamp", 3,
+         {ramp227, ramp235, ramp227, ramp227, ramp235, ramp227}},
+    };
+    for (const auto& c : cases) {
+        // The two families that probe actively; NT 5 and later make no ramp call that could fail.
+        for (const OsVersion version : {OsVersion{kPlatformWin9x, 4, 10}, OsVersion{kPlatformNt, 4, 0}}) {
+            const std::string what = std::string(c.what) + ", platform " + std::to_string(version.platformId);
+            StartUpEngine s(version, c.found);
+            s.t.os.calls.failingAt[c.call] = {c.number};
+            StartUp(s.t.engine);
+            EXPECT_EQ(s.t.os.display.loads, c.loads) << what;
+            ExpectDisplay(s, {kOwnDevice, kDesktopDevice}, fake::FakeDisplay::kDesktopDc, true, what);
+        }
+    }
+}
+
+// With a driver that takes no ramp on either context, both are probed and the
+// desktop's is kept.
+TEST(StartUp, NoContextTakesTheRamp) {
+    const Ramp identity = fake::IdentityRamp(), ramp227 = RampFor(227), ramp235 = RampFor(235);
+    struct Case {
+        OsVersion version;
+        std::vector<Ramp> loads;
+    } cases[] = {
+        {{kPlatformWin9x, 4, 10}, {ramp227, ramp235, identity, ramp227, ramp235, identity}},
+        {{kPlatformNt, 10, 0}, {}},  // the capability alone decides
+    };
+    for (const auto& c : cases) {
+        const std::string what = "platform " + std::to_string(c.version.platformId);
+        StartUpEngine s(c.version);
+        // The active probe meets the ignored loads, the capability query the 0.
+        s.t.os.display.ignoresLoads = true;
+        s.t.os.display.colorManagementCaps = 0;
+        StartUp(s.t.engine);
+        EXPECT_EQ(s.t.os.display.loads, c.loads) << what;
+        ExpectDisplay(s, {kOwnDevice, kDesktopDevice}, fake::FakeDisplay::kDesktopDc, false, what);
+    }
+}
+
+// The unchanged first read-back of a display found at the 227 ramp is no
+// reason to give up its own context.
+TEST(StartUp, DisplayFoundAt227KeepsItsOwnContext) {
+    StartUpEngine s({kPlatformWin9x, 4, 10}, RampFor(227));
+    StartUp(s.t.engine);
+    EXPECT_EQ(s.t.os.display.loads, (std::vector<Ramp>{RampFor(227), RampFor(235), s.found}));
+    ExpectDisplay(s, {kOwnDevice}, fake::FakeDisplay::kDc, true, "found at 227");
 }
 
 #ifndef _WIN32  // the Windows builds' thread model has no std::thread
